The driver prints 8-bit grey and black raster pages by widening them to RGB, but the same pages at one bit per pixel get no such conversion, although the page pipeline takes only 8-bit RGB rows. Please make one-bit grey and black pages, with rows packed to whole bytes and no further padding, print as the equivalent black-and-white picture. Pages at 8 bits should print as they do now.

KelvoStartPage copies the page header and rewrites it as 24-bit sRGB when the page is 8-bit grey or black. The condition asks for cupsBitsPerColor and cupsBitsPerPixel of 8 and for cupsBytesPerLine equal to cupsWidth. A one-bit page fails that condition, so j->grey stays 0 and the header keeps one bit per pixel. CheckPageHeader then probably refuses it. Even if it did not, the non-grey branch of KelvoWriteLine copies 3 * j->width bytes as RGB, which is not the layout of a packed one-bit row.

The existing grey path already does most of what is needed. j->grey records the polarity: 1 means that 0 is black, 2 means that 0 is white, and the flip value in KelvoWriteLine turns the second into the first. One-bit pages have the same two polarities in the same colour spaces, so I keep j->grey as it is and add a separate bilevel member for the packing. Adding more values to j->grey would mix polarity with packing and complicate the flip test. Unpacking in the callers would not be enough either: the document filters call these functions directly, but the raster callbacks are also handed to PAPPL, so the conversion belongs here.

Take a black page 10 pixels wide at one bit per pixel, with cupsBytesPerLine 2. Today j->grey is 0 and the header goes on unchanged. With the change, the expected row size is (10 + 7) / 8 = 2, j->grey becomes 2, and the header becomes 8 bits per colour, 24 bits per pixel and 30 bytes per line. A row of 0xA0 0x40 then gives pixels 0, 2 and 9 the RGB value 0, 0, 0 and the other seven 255, 255, 255. In the SW or W colour space the same bytes give the opposite picture. An 8-bit black sample of 200 still becomes 55, because it goes through the same XOR with 255.

The header needs one more assignment than before: cupsBitsPerColor must become 8, since a one-bit page arrives with 1 there. For 8-bit pages that assignment changes nothing. The width limit of 65535 applies to both depths. A one-bit page in another colour space still leaves j->grey at 0, so bilevel has no effect on its rows. A one-bit page whose rows carry extra padding is still not converted, which matches the strict row size check for 8-bit pages.

A test should use a width that is not a multiple of 8, so that the last partial byte and the bit order are both pinned down, and it should cover both polarities. It should also print an 8-bit grey page after a one-bit page in the same job, because bilevel has to be set afresh for each page. I leave the raster types that the driver advertises alone, since this is about accepting such pages, not about asking clients for them.

@@ -115,6 +115,7 @@
   JobState state;
   std::unique_ptr<PageSink> sink;
   int grey = 0;  // 1: grey rows (0 black), 2: black rows (0 white), widened to RGB
+  bool bilevel = false;  // with grey: one bit a pixel instead of a byte
   unsigned width = 0, height = 0, rows = 0;  // of the page in progress
   bool writeFailed = false;
   // The last page printed, for the preview.
@@ -206,11 +207,14 @@
 
   cups_page_header_t h;
   memcpy(&h, &options->header, sizeof(h));  // the version 1 part
-  // 8-bit grey pages are printed as the RGB page of the same greys.
+  // Grey pages of 8 bits or one bit a pixel are printed as the RGB page of
+  // the same greys.
   const int space = (int)h.cupsColorSpace;
+  const bool bytes = h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 8;
   j->grey = 0;
-  if (h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 8 && h.cupsWidth <= 65535 &&
-      h.cupsBytesPerLine == h.cupsWidth)
+  j->bilevel = h.cupsBitsPerColor == 1 && h.cupsBitsPerPixel == 1;
+  const unsigned rowBytes = j->bilevel ? (h.cupsWidth + 7) / 8 : h.cupsWidth;
+  if ((bytes || j->bilevel) && h.cupsWidth <= 65535 && h.cupsBytesPerLine == rowBytes)
   {
     if (space == CUPS_CSPACE_SW || space == CUPS_CSPACE_W)
       j->grey = 1;
@@ -218,6 +222,7 @@
       j->grey = 2;
     if (j->grey)
     {
+      h.cupsBitsPerColor = 8;
       h.cupsBitsPerPixel = 24;
       h.cupsBytesPerLine = 3 * h.cupsWidth;
       h.cupsColorSpace = CUPS_CSPACE_SRGB;
@@ -276,7 +281,14 @@
   {
     const unsigned char flip = j->grey == 2 ? 255 : 0;
     for (unsigned x = 0; x < j->width; x++)
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = (unsigned char)(line[x] ^ flip);
+    {
+      unsigned char value;
+      if (j->bilevel)  // eight pixels a byte, the leftmost in the highest bit
+        value = (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      else
+        value = line[x];
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = (unsigned char)(value ^ flip);
+    }
   }
   else
     memcpy(row, line, 3 * (size_t)j->width);
